Handlers on the message bus can also be built from a const member function or from a plain function, but the message center tests exercise neither kind. If either stopped being delivered to, or could not be removed by passing an equal handler, the tests would still pass. Please cover delivery, identity and removal for both kinds, without changing any existing check.

The test types here, such as `Form` with its member `Other`, offer only non-const member functions as operations. `DelMessageDelivery` accepts more than that: it has a separate constructor for a const target with a const member function, and another for a plain function. Each of these computes the identity in its own code, so checks on non-const members say nothing about them. A mistake in either would go unnoticed, and its likely effect is a handler that cannot be unregistered or a removal that takes somebody else's handler.

For the const case I want a small type of its own, `Viewer`, rather than a const member on `Form`. `Form` records into its own vector, which a const member function cannot modify. `Viewer` instead holds a pointer to a vector, so its const `OnMessage` can still record what it receives. I declare the two viewers const as well, so the tests cover a const object and not just a const function. A plain function has no target to record into, so `CountCall` increments a global counter, and `IgnoreCall` exists to be a second, different function. The counter outlives a single test, so the test that uses it sets it to zero first.

Equality checks alone are not enough, because what users of the bus rely on is that a freshly built handler removes the right registration. Each new test therefore registers two handlers that must differ, removes the first by passing an equal one, and sends again. The order matters. The bus removes the last occurrence of an equal handler, so if the two were wrongly treated as equal, the second would be removed and the first would stay. The calls recorded after the removal then show the mistake, while a count of the remaining handlers would be 1 either way.

Take viewers `v` and `w`, both registered, with 50 sent, `v` removed and 60 sent. The first vector must hold 50 alone and the second 50 then 60. If the target were left out of the identity, the first would hold 50 and 60 and the second only 50. For plain functions, `plain_calls` is 1 after the first send and must still be 1 after `CountCall` is removed and a second message goes out. If the two functions compared equal, `IgnoreCall` would be removed instead and the counter would reach 2. Today neither sequence is tested, so both mistakes would pass.

Only the tests grow; the bus already supports both kinds and needs no change. The handlers left registered at the end of each test are `w`'s and `IgnoreCall`. The first points to a local object, but the fixture clears the bus in `TearDown` and nothing is sent in between, so the pointer is never used after the object is gone. The existing test that ends with one handler still registered relies on the same cleanup.

@@ -55,6 +55,17 @@
   void Other(const KeyValuesUpdate&) {}
 };
 
+// A const member cannot write to its own object, so it records through a pointer.
+struct Viewer {
+  std::vector<int>* got;
+  void OnMessage(const KeyValuesUpdate& kv) const { got->push_back(kv.IntValue().value_or(-1)); }
+};
+
+// A plain function has no target to record in, so this one counts its calls in a global.
+int plain_calls = 0;
+void CountCall(const KeyValuesUpdate&) { ++plain_calls; }
+void IgnoreCall(const KeyValuesUpdate&) {}
+
 TEST_F(MessageCenterTest, SendingToNobodyDoesNothing) {
   MessageCenter::SendMessage(kType, MyMessage::TIME_OUT);
   MessageCenter::AddMsgListener(kType, Recorder("a"));
@@ -157,5 +168,36 @@
   EXPECT_EQ(MessageCenter::ListenerCount(kType), 1u);
 }
 
+TEST_F(MessageCenterTest, ConstMembersOfConstObjectsAreHandlers) {
+  std::vector<int> v_got, w_got;
+  const Viewer v{&v_got}, w{&w_got};
+  EXPECT_EQ(DelMessageDelivery(&v, &Viewer::OnMessage), DelMessageDelivery(&v, &Viewer::OnMessage));
+  EXPECT_FALSE(DelMessageDelivery(&v, &Viewer::OnMessage) == DelMessageDelivery(&w, &Viewer::OnMessage));
+
+  MessageCenter::AddMsgListener(kType, DelMessageDelivery(&v, &Viewer::OnMessage));
+  MessageCenter::AddMsgListener(kType, DelMessageDelivery(&w, &Viewer::OnMessage));
+  MessageCenter::SendMessage(kType, MyMessage::REFRESH_RES, 50);
+  // Removal takes the last equal handler, so w would go instead if the two were confused.
+  MessageCenter::RemoveMsgListener(kType, DelMessageDelivery(&v, &Viewer::OnMessage));
+  MessageCenter::SendMessage(kType, MyMessage::REFRESH_RES, 60);
+  EXPECT_EQ(v_got, std::vector<int>{50});
+  EXPECT_EQ(w_got, (std::vector<int>{50, 60}));
+}
+
+TEST_F(MessageCenterTest, PlainFunctionsAreIdentifiedByTheFunction) {
+  EXPECT_EQ(DelMessageDelivery(&CountCall), DelMessageDelivery(&CountCall));
+  EXPECT_FALSE(DelMessageDelivery(&CountCall) == DelMessageDelivery(&IgnoreCall));
+
+  plain_calls = 0;
+  MessageCenter::AddMsgListener(kType, DelMessageDelivery(&CountCall));
+  MessageCenter::AddMsgListener(kType, DelMessageDelivery(&IgnoreCall));
+  MessageCenter::SendMessage(kType, MyMessage::TIME_OUT);
+  EXPECT_EQ(plain_calls, 1);
+  MessageCenter::RemoveMsgListener(kType, DelMessageDelivery(&CountCall));
+  MessageCenter::SendMessage(kType, MyMessage::TIME_OUT);
+  EXPECT_EQ(plain_calls, 1);
+  EXPECT_EQ(MessageCenter::ListenerCount(kType), 1u) << "IgnoreCall stays";
+}
+
 }  // namespace
 }  // namespace qm
